The tempo slider moves in steps of 0.005, but the target it writes is rounded to whole BPM. On a 120 BPM track with a target of 122, one press of the right arrow key computes 122.4 and writes 122 again, so the press has no effect, and a slower track is stuck already at its own tempo. Any slider move other than a drag should change the target by at least one whole BPM in its direction, as long as that figure stays within the permitted rates. Dragging, and moves that already reach a new figure, should keep their present results.

The slider and the stored target use two different grids. The slider has one unit per `sliderStep`, which is 0.005 of rate, while `targetForRate` multiplies the rate by the folded base and rounds the product to whole BPM. One slider unit is therefore worth 0.005 times the folded base in BPM, which is less than one BPM for any folded base below 200. That covers most music, so a move of one unit often rounds back to the target that is already set.

Take a base of 120, a target of 122 and bounds of 0.85 and 1.15. The rate is about 1.0167, and `setState` places the slider at 33.33, rounded to position 33. The right arrow key moves it to 34, `rateAt` gives 1.02, and 1.02 times 120 is 122.4. The rounded figure is 122, so `sliderValueChanged` hands `onTargetBPM` the value it already had.

What follows makes it worse. When the owner answers with `setState`, the slider goes back to position 33, because that is where 122 belongs. The next press starts from 33 again and computes the same 122.4, so the key is stuck for as long as the user presses it. If the owner does not answer an unchanged target, the slider stays one unit off and only a later press gets through, which is no better to use.

Slow tracks are hit at once. With base and target both 60, the slider stands at 30, one unit up gives 60.3, and that rounds to 60. The downward direction fails too, even on a 120 BPM track: a target of 121 stands at position 32, one unit down is rate 1.005, and 120.6 rounds back to 121.

The simplest idea is a larger single step for the slider, but no fixed number of units fits. One BPM is 3.33 units on a base of 60 and 1.67 units on a base of 120, so the step would have to follow the base and would still be rounded to whole units. Writing fractional targets would remove the stall, but it would break the rule that a slider move writes a whole BPM, and the status block shows the target as a whole number anyway.

I also do not want to change `targetForRate`. The header describes it as the pure mapping from a rate to a target, the tests compare its results directly, and it does not know which way the user moved. The direction belongs to the slider event, so the correction goes between the event and that function. `targetForRate` still supplies the first candidate.

The rule I settle on compares that candidate with the neighbouring whole BPM in the direction of the move. Upwards the neighbour is `floor(current) + 1`, and downwards it is `ceil(current) - 1`. If the candidate already reaches the neighbour or passes it, the candidate stands. Otherwise the neighbour is written. In the first example the candidate is 122 and the neighbour is 123, so 123 goes out, and 123 over 120 is rate 1.025, which puts the slider at 35. From 60 on a 60 BPM track the result is 61, and from 121 down on the 120 BPM track it is 120.

The direction has to be measured from the position that belongs to `state_`. Today `setState` computes that position inline. I move the calculation into `positionForRate` and `shownPosition`, so that the refresh and the new rule cannot drift apart, and the slider's range uses the same conversion. If the slider is moved back to the very position of the current state, there is no direction and the plain rounded figure is returned as before.

The bounds need care, because the neighbour can lie just outside them. With a base of 90 the upper bound of 1.15 corresponds to 103.5 BPM. From a target of 103, an upward press has 104 as its neighbour, and that needs a rate of about 1.156. Writing it would produce a clamped target and the orange warning from an ordinary key press. So the neighbour is taken only when its rate against the folded base lies within the bounds, and otherwise the rounded figure goes out as it does today.

That comparison is made in `float`, since the bounds are floats. The target 138 on a base of 120 is exactly rate 1.15, but `1.15f` is slightly smaller than the double 1.15, so a comparison in double would reject a figure that sits on the bound. Casting the quotient first makes the two equal. Dividing by the folded base also keeps the neighbour in the current octave, and it rules out a neighbour of zero for any positive lower bound.

A state that is already clamped keeps its behaviour. With a base of 120 and a target of 170 the base folds to 240 and the slider stands at 0. One unit up is 0.855 times 240, which is 205.2, so the candidate is 205. The neighbour of 170 is 171, which 205 has already passed, so 205 is written as it is now. A target of 0 or less means that none is set yet. In that case the count starts from the track's own BPM, because that is the tempo at which the slider stands.

Dragging must stay out of this. If the owner answers during a drag, the handle can be moved to the position of a whole BPM that differs from the pointer's position. The next mouse movement could then look like a move in the opposite direction, and forcing a full BPM on it would make the target flicker. While `isSliderDown()` is true, `sliderValueChanged` therefore keeps using `targetForRate` alone. Keys, the wheel and clicks beside the handle do not hold the handle down, so they follow the new rule.

Callers keep every signature, and `onTargetBPM` still receives a single value per move. The only difference they notice is that a move other than a drag no longer repeats the current target when a neighbour within the bounds exists. `PlayerView` passes the playback state into `setState`, so the slider should follow the new figure in the same way as before. A track without a base BPM still writes nothing, since `targetForRate` returns no value and that result is passed on.

A test should drive the widget with an owner that answers through `setState`, because that loop is where the stall shows. From 120 on a 120 BPM track, repeated single steps up should pass 122 and reach 138, and single steps down from 121 should reach 120. A base of 60 should move from 60 to 61, and a base of 90 should stay at 103 at the upper end. One more case should set the slider down first and confirm that position 34 with a target of 122 still writes 122.

@@ -5,7 +5,9 @@
  * or foldedBase without touching widgets. SpeedControl builds its widgets once, and setState
  * repaints all of them from one state under signal blockers. User input leaves only through
  * onTargetBPM and onEnabled, and state_ changes only in setState, so the owner has to call
- * setState again before the widgets follow a move.
+ * setState again before the widgets follow a move. A slider move that is not a drag (a key, the
+ * wheel, a click beside the handle) counts from the target itself: it writes at least the next
+ * whole BPM in its direction, as long as the bounds allow that figure.
  */
 #include "ui/player/SpeedControl.h"
 
@@ -47,6 +49,29 @@
 long long whole(double value)
 {
     return std::llround(value);
+}
+
+// The slider position nearest to a rate, counted in sliderSteps from the lower bound: rate 1.05
+// with lower 0.85 gives 0.2 / 0.005 = position 40.
+int positionForRate(float rate, float lower)
+{
+    return static_cast<int>(std::lround((rate - lower) / SpeedControl::sliderStep));
+}
+
+// Where the slider stands for a state. setState places it there, and steppedTarget reads the
+// direction of a move from it.
+int shownPosition(const TempoState& state, float lower, float upper)
+{
+    return positionForRate(sliderRate(state, lower, upper), lower);
+}
+
+// The closest whole BPM above or below the current target: 122 gives 123 or 121, and 122.4 gives
+// 123 or 122. Without a target the slider stands at the track's own tempo, so the count starts
+// there.
+double neighbourTarget(const TempoState& state, bool upwards)
+{
+    const double current = state.targetBPM > 0 ? state.targetBPM : base(state);
+    return upwards ? std::floor(current) + 1.0 : std::ceil(current) - 1.0;
 }
 
 } // namespace
@@ -130,6 +155,36 @@
         whole(static_cast<double>(rate) * foldedBase(base(state), state.targetBPM)));
 }
 
+namespace {
+
+// The target for a slider move that is not a drag, from the position shown for the state to
+// `position`, which stands for `rate`. One sliderStep is less than a whole BPM for a folded base
+// below 200, so the rounded figure can equal the target already set: base 120 and target 122
+// stand at position 33, and position 34 gives 122.4, again 122. Such a move writes the
+// neighbouring whole BPM instead, here 123.
+std::optional<double> steppedTarget(
+    const TempoState& state, int position, float rate, float lower, float upper)
+{
+    const std::optional<double> rounded = targetForRate(state, rate);
+    const int shown = shownPosition(state, lower, upper);
+    if (!rounded || position == shown)
+        return rounded;
+    const bool upwards = position > shown;
+    const double neighbour = neighbourTarget(state, upwards);
+    if (upwards ? *rounded >= neighbour : *rounded <= neighbour)
+        return rounded;
+    // A neighbour outside the bounds would only be clamped, so the rounded figure stays: base 90
+    // at 103 does not go on to 104, which needs 1.156. Compared as float, like the bounds, so
+    // that a figure exactly on a bound still counts as inside.
+    const auto needed
+        = static_cast<float>(neighbour / foldedBase(base(state), state.targetBPM));
+    if (needed < lower || needed > upper)
+        return rounded;
+    return neighbour;
+}
+
+} // namespace
+
 QStringList presetLabels(const TempoState& state, const std::vector<float>& presets)
 {
     QStringList labels;
@@ -189,7 +244,9 @@
     slider_->setFixedWidth(220);
     // One slider unit per sliderStep from lower_ upwards: bounds 0.85 and 1.15 give the range 0
     // ... 60, with 30 at rate 1.0.
-    slider_->setRange(0, static_cast<int>(std::lround((upper_ - lower_) / sliderStep)));
+    // An arrow key moves one unit, often less than a whole BPM; sliderValueChanged makes up for
+    // that.
+    slider_->setRange(0, tempo::positionForRate(upper_, lower_));
     slider_->setToolTip(QStringLiteral("Tempo"));
     takeWheelOnlyWhenFocused(*slider_);
     layout->addWidget(slider_, 0, Qt::AlignHCenter);
@@ -261,7 +318,7 @@
 
 float SpeedControl::rateAt(int position) const
 {
-    // Inverse of the mapping in setState: position 40 with lower_ 0.85 gives 1.05.
+    // Inverse of tempo::positionForRate: position 40 with lower_ 0.85 gives 1.05.
     return lower_ + static_cast<float>(position) * sliderStep;
 }
 
@@ -269,7 +326,13 @@
 {
     // Nothing is written without a base or without a listener; state_ is not touched here, so the
     // labels keep the old figures until the owner calls setState.
-    const std::optional<double> bpm = tempo::targetForRate(state_, rateAt(position));
+    const float rate = rateAt(position);
+    // In a drag the pointer names the rate itself, and the owner's answer may move the handle off
+    // the pointer, so the direction of a single move says nothing there. Every other move is a
+    // step away from the position shown and has to reach a new whole BPM.
+    const std::optional<double> bpm = slider_->isSliderDown()
+        ? tempo::targetForRate(state_, rate)
+        : tempo::steppedTarget(state_, position, rate, lower_, upper_);
     if (bpm && onTargetBPM)
         guarded(QStringLiteral("Tempo setzen"), [&] { onTargetBPM(*bpm); });
 }
@@ -308,10 +371,8 @@
     const bool active = state_.enabled && state_.baseBPM && *state_.baseBPM > 0;
     {
         const QSignalBlocker blocker(slider_);
-        const float rate = tempo::sliderRate(state_, lower_, upper_);
-        // Rounds the rate to the nearest slider step, e.g. rate 1.05 with lower_ 0.85 gives 0.2 /
-        // 0.005 = position 40.
-        slider_->setValue(static_cast<int>(std::lround((rate - lower_) / sliderStep)));
+        // The same position from which sliderValueChanged tells the direction of the next step.
+        slider_->setValue(tempo::shownPosition(state_, lower_, upper_));
     }
     slider_->setEnabled(active);
 
